The deletion state test cancels only failed jobs and ignores what the cancel answers. It should also cover cancelling a waiting job, a completed job and jobs already marked for deletion, and check the answer, because callers act on the returned session.

The table has two cancel cases, and both start from deletion state "none" and upload state "transientFailed", so both cancels are expected to succeed. The switch also calls beginUserCancellation and drops its return value. The declaration promises an empty answer when the job is not a failed one or is already being deleted, and the session as it was otherwise. These cases therefore check neither the refusals nor the answer. If the check on the job's state were lost, a completed upload could turn into "actionRequired" and this table would not notice.

I add the refusals to the existing table, because a refused cancel is a transition that changes nothing, and the table already compares states and file for that. There are two reasons to refuse, so each needs its own cases. "waiting" and "completed" with deletion state "none" can be refused only because of the upload state. A "transientFailed" job in "localDeletePending" can be refused only because of its deletion state. The "deleteRequested" case matters as well: falling back to "remoteCleanupPending" there would lose the user's wish to delete. All four carry a session, so a cancel accepted by mistake has something to schedule at the backend.

States alone are not enough, since a wrongly returned snapshot could lead the caller to cancel a session while the row stays as it was. I therefore compare the answer with sessionOf(before) for a job that can be cancelled, and with std::nullopt otherwise. The expectation follows from the row as stored before the event, which avoids another column in every case. The job without a session still has to answer a snapshot, because an empty optional means refusal and not the lack of a session.

Take the completed job: at present no case cancels one, so nothing is checked. With the new case the answer must be std::nullopt, the states must stay "none" and "completed", and the file must remain. For "cancel with a session", the present lines accept any answer as long as the row ends in "remoteCleanupPending" and "actionRequired". The new check also requires the snapshot to equal the session stored before the call.

@@ -180,6 +180,12 @@
             "actionRequired", true },
         { "cancel without a session", "none", "transientFailed", "none", false, Event::cancel, "none", "actionRequired",
             true },
+        { "cancel of a waiting job", "none", "waiting", "none", true, Event::cancel, "none", "waiting", true },
+        { "cancel of a completed job", "none", "completed", "none", true, Event::cancel, "none", "completed", true },
+        { "cancel while deleting", "deleteRequested", "actionRequired", "userCancelled", true, Event::cancel,
+            "deleteRequested", "actionRequired", true },
+        { "cancel of a failed job marked for deletion", "localDeletePending", "transientFailed", "none", true,
+            Event::cancel, "localDeletePending", "transientFailed", true },
         { "user-cancelled clean-up failed", "none", "actionRequired", "userCancelled", true, Event::cleanupFailed,
             "remoteCleanupPending", "actionRequired", true },
         { "pending clean-up failed", "remoteCleanupPending", "actionRequired", "userCancelled", true,
@@ -221,9 +227,16 @@
                 withSession(job);
         });
         switch (c.event) {
-        case Event::cancel:
-            deletions->beginUserCancellation(QStringLiteral("media_1"));
+        case Event::cancel: {
+            // The cancels that succeed here start from a failed job nobody is deleting yet. They answer the
+            // session as it was, even when there is none to cancel; a refused cancel answers nothing.
+            const bool accepted = before.deletionState.value() == QStringLiteral("none")
+                && before.uploadState.value() == QStringLiteral("transientFailed");
+            const std::optional<MediaUploadCancelSnapshot> expected
+                = accepted ? std::optional<MediaUploadCancelSnapshot>(sessionOf(before)) : std::nullopt;
+            EXPECT_EQ(deletions->beginUserCancellation(QStringLiteral("media_1")), expected) << c.name;
             break;
+        }
         case Event::cleanupFailed:
             // The job id is passed beside the snapshot here; the two calls below find the job
             // through the snapshot alone.
